The strict parsing tests do not go through every construct that needs a newer Python. A construct whose first accepted minor version or reported position were wrong could slip through. The table of earliest failures can also describe module sources only, although single expressions are parsed strictly too.

Each kind of versioned construct should be checked at the last minor version that refuses it, with message, line and column, and at the first that accepts it. Constructs that are whole expressions should be checked in both modes, and a kind without a case should fail the test. The failure table should also hold expression sources.

The helper failure_of turns a strict parse into an optional ParseFailure, which is what a table of cases needs: empty means accepted, and anything else is the failure to compare. Today it takes a source and a minor version and always calls parse_strict. A FailureCase has no way to say that its source is a single expression, so the loop over that table can only describe whole modules.

The program has a second entry point, parse_expression_strict, with the same arguments and the same error type. Only the parsed value differs: a ParsedExpression in place of a ParsedModule. The ordering of errors matters there just as much, because a caller sees one failure and relies on it being the earliest. It makes sense for the same table to describe both modes, rather than to grow a second table with the same columns.

The second gap concerns the constructs themselves. The header version_requirements.hpp lists 23 kinds in VersionedSyntax, and gives for each one the first version that accepts it and the token at which it is reported. That is a precise contract, and parse_strict passes it on to its callers as a message, a line and a column. The tests have no place where every kind is listed, so a wrong first version or position for a rarely used kind could go unnoticed.

The most telling check for one kind uses two neighbouring targets. At the minor version just before the first accepting one, the result must be exactly one failure with the expected message and position. At the first accepting version, the same source must parse. Testing only the refusal would miss a construct that stays refused for one version too long, and testing only the acceptance would miss one that is accepted too early.

I write the first minor version into each case instead of asking first_version for it. If the test took the number from that function, a wrong entry there would move both the expectation and the behaviour, and the test would still pass. The message is different: message_for takes it from the platform on purpose, so the wording stays free while the construct and the target are pinned. I keep that convention.

Each source has to be chosen so that no other construct in it is refused at the tested target. The set `{x := 1}` shows why. An assignment expression needs 3.8, and an unparenthesized one in a set needs 3.9, and both are reported at the name x. At target 3.8 only assignment_in_set is left, so the expected message is unambiguous. The same holds for `def f[T = int]()` at 3.12, where the type parameter list is already accepted and only the default is refused.

Take `x[y := 1]` as a worked example. The name y is at byte 2, so target 3.9 must give line 1, column 2 and the message for assignment_in_subscript, and target 3.10 must give no failure. The present failure_of can ask this question only through parse_strict. With a mode argument it can ask it through parse_expression_strict as well, and the answers must be the same, because the grammar of the construct does not depend on the entry point.

The f-string kinds need the most care with columns. In `f'{a['b']}'` the first reused quote is at column 5. The line break case puts the break inside parentheses, at column 5 of line 1: the line feed still belongs to the line it ends. The comment case uses a triple-quoted string, so the line break after the comment breaks no rule of its own. In `f'{x:{y:{z}}}'` the innermost brace is at column 8.

To keep the list complete, the test compares the number of cases with kVersionedSyntaxKinds and requires each case to stand at the index of its enumerator. The count alone would accept one kind listed twice and another one missing. The two checks together mean that a new enumerator without a case fails the test at once, which is when someone should decide its source and position.

For the helper, I add an enumeration Mode with the values module and expression, and failure_of takes it as a third argument. The two entry points return different instances of Result, so a conditional expression over the parses themselves would not compile. A small generic lambda extracts the error from either one, and an ordinary branch selects the call. I prefer this to two separate helpers, because a table can then carry the mode as data.

The new field of FailureCase comes last and defaults to Mode::module. The rows already in the table therefore keep their meaning and need no change, and the loop simply passes c.mode on. I give failure_of itself no default, since a caller that forgets the mode should not compile; the table is the one place where a default saves repetition.

Three expression rows then use the field. `a + $ + (x := 1)` at target 3.7 has a stray `$` at column 4, ahead of the construct, so the syntax error must be reported. `(x := 1) + $` reverses the order, so the version message at column 1 must be reported. A comment line followed by `a + (` must give line 2, column 4, the place of the parenthesis that is never closed. That also shows that lines are counted from the start of the input and not from the start of the expression.

The rows whose source is a whole expression carry a flag, and the loop runs those in both modes with one expected ParseFailure. All sources end with a line feed, which expression mode accepts after the expression, so the same text serves both entry points. Statements such as `match` or `type X = int` run in module mode only. The traces name the construct and the mode, so that a failing comparison says which row it belongs to.

Nothing outside the tests changes, and the existing comparisons of line, column and message stay as they are. The includes grow by the standard headers for the types and functions that the tests use by name: optional and the fixed-width integers, which the helper already uses, and std::size and std::size_t for the completeness check. The expected positions follow from the tokens that VersionedSyntax documents, so a disagreement would point to either the parser or that documentation being wrong.

@@ -1,5 +1,9 @@
 // Strict parsing: one failure, the earliest of all syntax and unsupported-syntax errors, located
 // by line and byte column; in module and in expression mode.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,14 +29,23 @@
     return ps::unsupported_message(syntax, {3, minor});
 }
 
+// The two entry points: parse_strict for a module, parse_expression_strict for an expression.
+enum class Mode { module, expression };
+
 // Empty when the source parses, so a test can tell acceptance from failure without touching the
 // error of a successful result.
-std::optional<ParseFailure> failure_of(std::string_view source, std::uint8_t minor) {
-    const auto parsed = parse_strict(source, 3, minor);
-    if (parsed) {
-        return std::nullopt;
-    }
-    return parsed.error();
+std::optional<ParseFailure> failure_of(std::string_view source, std::uint8_t minor, Mode mode) {
+    // Generic, because the two entry points return results of different types.
+    const auto error_of = [](const auto& parsed) -> std::optional<ParseFailure> {
+        if (parsed) {
+            return std::nullopt;
+        }
+        return parsed.error();
+    };
+    if (mode == Mode::expression) {
+        return error_of(parse_expression_strict(source, 3, minor));
+    }
+    return error_of(parse_strict(source, 3, minor));
 }
 
 TEST(ParseStrict, EmptySourceIsAnEmptyModule) {
@@ -55,6 +68,7 @@
     std::uint32_t column;
     // Owns its text, unlike the views above, because message_for returns a temporary.
     std::string message;  // empty: a syntax error, whatever its text
+    Mode mode = Mode::module;
 };
 
 TEST(ParseStrict, ReportsTheEarliestFailure) {
@@ -79,10 +93,16 @@
          message_for(VersionedSyntax::assignment_expression, 7)},
         {"columns count bytes", "s = '\xc3\xa9' + (x := 1)\n", 7, 1, 12,
          message_for(VersionedSyntax::assignment_expression, 7)},
+        {"expression mode: syntax error before a construct", "a + $ + (x := 1)", 7, 1, 4, "",
+         Mode::expression},
+        {"expression mode: construct before a syntax error", "(x := 1) + $", 7, 1, 1,
+         message_for(VersionedSyntax::assignment_expression, 7), Mode::expression},
+        {"expression mode: unclosed parenthesis on line 2", "# note\na + (\n", 13, 2, 4, "",
+         Mode::expression},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto failure = failure_of(c.source, c.minor);
+        const auto failure = failure_of(c.source, c.minor, c.mode);
         // Fatal, because the failure is dereferenced right after.
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->line, c.line);
@@ -94,6 +114,64 @@
             // would mark it as a version message.
             EXPECT_EQ(failure->message.find("require Python"), std::string::npos)
                 << failure->message;
+        }
+    }
+}
+
+// A source whose newest construct is `syntax`, so that at the minor version just before
+// `first_minor` this construct is the only one refused.
+struct ConstructCase {
+    VersionedSyntax syntax;
+    std::uint8_t first_minor;  // written out, not taken from the platform, to pin it
+    std::string_view source;
+    std::uint32_t line;
+    std::uint32_t column;
+    bool is_expression = false;  // the source is a whole expression too: both modes read it
+};
+
+TEST(ParseStrict, EachConstructIsAcceptedFromItsFirstVersionOn) {
+    const ConstructCase cases[] = {
+        {VersionedSyntax::assignment_expression, 8, "(x := 1)\n", 1, 1, true},
+        {VersionedSyntax::positional_only_parameters, 8, "def f(a, /): pass\n", 1, 9},
+        {VersionedSyntax::fstring_self_documenting, 8, "f'{x=}'\n", 1, 4, true},
+        {VersionedSyntax::starred_return_value, 8, "def f():\n    return 1, *a\n", 2, 14},
+        {VersionedSyntax::relaxed_decorator, 9, "@a[0]\ndef f(): pass\n", 1, 0},
+        {VersionedSyntax::parenthesized_with_items, 9, "with (a as b, c): pass\n", 1, 5},
+        {VersionedSyntax::starred_for_iterable, 9, "for x in *a, *b: pass\n", 1, 9},
+        {VersionedSyntax::assignment_in_set, 9, "{x := 1}\n", 1, 1, true},
+        {VersionedSyntax::match_statement, 10, "match x:\n    case 1: pass\n", 1, 0},
+        {VersionedSyntax::assignment_in_subscript, 10, "x[y := 1]\n", 1, 2, true},
+        {VersionedSyntax::except_star, 11, "try:\n    pass\nexcept* E:\n    pass\n", 3, 0},
+        {VersionedSyntax::starred_subscript, 11, "x[*a]\n", 1, 2, true},
+        {VersionedSyntax::starred_annotation, 11, "def f(*args: *Ts): pass\n", 1, 13},
+        {VersionedSyntax::type_parameter_list, 12, "def f[T](): pass\n", 1, 5},
+        {VersionedSyntax::type_alias_statement, 12, "type X = int\n", 1, 0},
+        {VersionedSyntax::fstring_quote_reused, 12, "f'{a['b']}'\n", 1, 5, true},
+        {VersionedSyntax::fstring_line_break, 12, "f'{(a\n)}'\n", 1, 5, true},
+        {VersionedSyntax::fstring_backslash, 12, "f'{a[\"\\n\"]}'\n", 1, 6, true},
+        // Triple-quoted, so that the line break after the comment breaks no rule itself.
+        {VersionedSyntax::fstring_comment, 12, "f'''{a # b\n}'''\n", 1, 7, true},
+        {VersionedSyntax::fstring_nested_too_deeply, 12, "f'{x:{y:{z}}}'\n", 1, 8, true},
+        {VersionedSyntax::type_parameter_default, 13, "def f[T = int](): pass\n", 1, 8},
+        {VersionedSyntax::template_string, 14, "t'{x}'\n", 1, 0, true},
+        {VersionedSyntax::unparenthesized_except_types, 14,
+         "try:\n    pass\nexcept A, B:\n    pass\n", 3, 7},
+    };
+    // One case per kind, in the order of the enumeration: a kind without a case is noticed.
+    ASSERT_EQ(std::size(cases), ps::kVersionedSyntaxKinds);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const ConstructCase& c = cases[i];
+        SCOPED_TRACE(ps::syntax_name(c.syntax));
+        EXPECT_EQ(static_cast<std::size_t>(c.syntax), i);
+        const auto last_refusing = static_cast<std::uint8_t>(c.first_minor - 1);
+        const ParseFailure expected{message_for(c.syntax, last_refusing), c.line, c.column};
+        for (const Mode mode : {Mode::module, Mode::expression}) {
+            if (mode == Mode::expression && !c.is_expression) {
+                continue;
+            }
+            SCOPED_TRACE(mode == Mode::module ? "module mode" : "expression mode");
+            EXPECT_EQ(failure_of(c.source, last_refusing, mode), expected);
+            EXPECT_EQ(failure_of(c.source, c.first_minor, mode), std::nullopt);
         }
     }
 }
